When ffprobe is missing or reports no frame rate or timecode, a clip merged from the RAW SDK's metadata ends up without them, even if the SDK's own output named both. The provider record built from the same output does carry them, so the two disagree about one file. Please let the merged clip use the SDK's frame rate and start timecode when neither the base clip nor ffprobe has supplied one. Values from those two must keep winning, and a rate that is zero, negative or not finite must not reach the clip. The provider record stays as it is.

The comment above `metadata` describes the merge as three passes. The SDK table sets the codec, colour and raw blocks, then it fills camera and recording fields, and finally ffprobe fills what is still open. Once the probe block closes, the function returns `clip`. Frame rate and timecode are neither camera nor recording fields, so after the base clip only ffprobe can answer for them. If it has no answer, they stay absent, even though the table may hold both.

`rawSDKMetadata` already knows how to find them. It takes `m.startTimecode` from `timecode` or `start_timecode`, and `m.frameRate` from `frame_rate`, `project_frame_rate` or `playback_fps` through `doubleValue`. The information is therefore parsed and understood, but it only reaches the provider record. A user without ffprobe gets a clip that lacks a rate the SDK tool has just printed.

The simplest idea is to fill both fields together with the camera and recording fields, before ffprobe runs. I decide against that because the SDK's value would then beat ffprobe's whenever both exist, and clips that get a probed rate today could change. Filling after the probe block avoids this: a field that already has a value is not touched, and only one that would have been returned empty can gain something. The new lines also have to stand outside the probe block, because they matter most when there is no probe result at all.

I do not want to write the key lists a second time in `metadata`. If someone later added a spelling to one list, the record and the clip would start to disagree again. So `startTimecodeText` and `frameRateText` hold the keys in their present order, and both functions call them. Each returns the text that `lookUp` finds, so `rawSDKMetadata` still passes the same text to `doubleValue` and its record does not change.

The rate needs one more check before it goes into a clip. `doubleValue` reads numbers with `kittext::strictDouble`, which accepts "0", "-1", "inf" and "nan". As a frame rate these are useless, and a non-finite number has no JSON form in the stored clip. `positiveFinite` turns them into an absent value, and `std::isfinite` needs the `<cmath>` include. I apply it only on the clip's side, since filtering the provider record as well would alter what its callers receive. The timecode is text in both places, and `lookUp` already passes over blank values, so it needs no further check.

Take output with the lines "Timecode: 01:02:03:04" and "Frame Rate: 23.976 fps", a base clip without either field, and no ffprobe. Today the clip comes back with `frameRate` and `timecode` both absent, while the record has 23.976 and "01:02:03:04". With the new lines the clip has the same two values as the record. If ffprobe does run and gives 24 but no timecode, the clip keeps 24 and takes only the timecode from the table.

Two other inputs show the limits. For "Frame Rate: 0" the record still holds 0, while the clip's rate stays absent. For "Frame Rate: 24000/1001" `doubleValue` gives nothing, which an existing check requires, so the clip gains no rate from that text. If the tool is missing or its run fails, the table is probably empty at this point; both lookups then find nothing, and the clip is returned as it is now. The comment above `metadata` does have to change, because ffprobe is no longer the last pass and the priority for these two fields differs from that of the camera fields.

A test should pin down the case without ffprobe, where both values come from the table, and the case where base or probed values are present and survive different ones in the table. A third should use a rate of 0 and check that the clip's `frameRate` is absent while the record's is 0. It is also worth checking that existing tests of the merge do not expect an absent rate or timecode for output that names them; I expect they probably do not.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
@@ -67,6 +68,22 @@
 std::optional<std::string> lowerTrimmed(const std::optional<std::string>& text) {
     const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
     return trimmed ? std::optional<std::string>(kittext::lower(*trimmed)) : std::nullopt;
+}
+
+// The start timecode and the frame rate go into the provider record and into the merged clip. Their
+// keys are listed once, here, so that both read the same value from the same output.
+std::optional<std::string> startTimecodeText(const Table& table) {
+    return lookUp(table, {"timecode", "start_timecode"});
+}
+
+std::optional<std::string> frameRateText(const Table& table) {
+    return lookUp(table, {"frame_rate", "project_frame_rate", "playback_fps"});
+}
+
+// The number reader also takes "0", "-1", "inf" and "nan", none of which is a rate that a clip can
+// be played or stored with.
+std::optional<double> positiveFinite(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
 }
 
 } // namespace
@@ -325,10 +342,10 @@
     m.reel = look({"reel", "reel_name", "slate_reel"});
     // Without a usable name in the output, the clip is called after its file.
     m.clipName = look({"clip_name", "slate_clip_name", "scene"}).value_or(kittext::fileStem(file));
-    m.startTimecode = look({"timecode", "start_timecode"});
+    m.startTimecode = startTimecodeText(table);
     m.timecodeFPS = doubleValue(look({"timecode_fps", "timecode_rate"}));
     m.duration = doubleValue(valueOf(table, "duration"));
-    m.frameRate = doubleValue(look({"frame_rate", "project_frame_rate", "playback_fps"}));
+    m.frameRate = doubleValue(frameRateText(table));
     m.offSpeedFrameRate = doubleValue(look({"off_speed_frame_rate", "recording_fps"}));
     m.lut = look({"post_3dlut_embedded_title", "post_3dlut_embedded_name", "processing.embedded_lut_title",
                   "processing.embedded_lut_name"});
@@ -343,10 +360,11 @@
     return m;
 }
 
-// Works in three passes: the SDK table sets the codec, colour and raw blocks outright, then fills
-// camera and recording fields the base clip lacks, and finally ffprobe fills what is still open.
-// The order sets the priority, with base values before the SDK's and those before ffprobe's for
-// the fields that are only filled.
+// Works in four passes: the SDK table sets the codec, colour and raw blocks outright, then fills
+// camera and recording fields the base clip lacks, ffprobe fills what is still open, and finally
+// the table is asked for a frame rate and timecode that are missing even then. The order sets the
+// priority, with base values before the SDK's and those before ffprobe's for the fields that are
+// only filled. For the frame rate and the timecode ffprobe's values come before the SDK's.
 ClipMetadata BlackmagicRAWAdapter::metadata(const fs::path& file, const fs::path&, ClipMetadata clip) const {
     clip.codec = "Blackmagic RAW";
     clip.status = ClipStatus::partiallyReadable;
@@ -463,6 +481,13 @@
         // leads back to "Blackmagic RAW".
         clip.codec = probe->codec.value_or("Blackmagic RAW");
     }
+
+    // Comes after the probe, and outside its block, so that a probed value is kept and a clip
+    // without a probe result still gets what the tool printed.
+    if (!clip.frameRate)
+        clip.frameRate = positiveFinite(doubleValue(frameRateText(table)));
+    if (!clip.timecode)
+        clip.timecode = startTimecodeText(table);
     return clip;
 }
 
